The preexec helper can only show an exec made by the process's first thread. On Linux any thread may exec: the kernel then ends the other threads, and the caller carries on under the first thread's id. That is a hard case for anything that accounts CPU time per thread, and the exec tests cannot produce it today. Let an optional word "handover", alone or together with "wait", make the sidekick do the exec once both threads have burned and printed their lines. Refuse it as a usage error when there is no sidekick. Existing invocations must behave as before.

The helper has two threads at most, and today their roles at the end are fixed. The sidekick burns, prints its line, sets g_bSidekickDone and then sits in a pause loop whose comment says that the exec ends it. The first thread waits for g_bSidekickDone, prints "preexec" and calls execl itself. So the thread that execs is always the thread group leader, and the thread that dies in the exec is always the other one.

The opposite case is the more interesting one on Linux. When a thread other than the leader calls exec, the kernel ends the leader and the calling thread takes over the leader's thread id. A tool that keys CPU time by thread id sees the id survive while the clock behind it becomes that of another thread. With the sidekick's own line on standard output, a test knows both ids and both clocks before the change of hands, which is exactly what it needs to check the accounting.

Nothing on the present command line can ask for this. For `preexec 0.2 0.3 ./burn 0.1 handover`, argc is 6 and argv[5] is not "wait", so main prints the usage text and returns 2. With both words argc is 7, which the `argc > 6` test refuses too. I want the first call to burn 0.2 seconds in the first thread and 0.3 in the sidekick, print "sidekick" and then "preexec", and have the sidekick exec ./burn with 0.1. The second form should do the same after the usual "ready" and SIGUSR1.

I keep the order of events the same in both modes. The first thread still waits for the sidekick, still prints "preexec" with its own clock, and only then either execs or hands over. The alternative is to let whichever thread finishes last do the exec, but then a test could not know in advance which one it would be. Another choice is a separate helper program for this case, but it would copy the burning, the printing and the synchronisation only to change who makes the last call.

The handover fits the existing mutex and condition variable. After setting g_bSidekickDone the sidekick can keep waiting on g_cv for a second flag, g_bHandedOver, and exec when it is set. Without the word nobody sets that flag, so the sidekick stays blocked in pthread_cond_wait until the first thread's exec ends it. That replaces the pause loop and needs no mode check in the thread function. The wait loops on the flag, so the broadcast that announces g_bSidekickDone, or a spurious wakeup, cannot start the exec early. In handover mode it is the first thread that pauses until the exec ends it.

Both threads now need the same execl call and the same failure path, so these belong in one function, with the program path and its seconds held in globals set before the sidekick is created. The failure path deserves care. Today main prints "exec failed" with errno and returns 6, which ends the process. Returning from the sidekick would end only that thread and leave the first one paused forever, and the test would hang. The shared function therefore calls _exit(6). The exit status stays 6, and skipping the stdio flush loses nothing here, because Say writes directly with write. The "exec failed" line also carries the id of the thread that tried.

For the arguments I prefer a small loop over the words after PROGRAM_SECONDS to a longer condition on argc. Each word is accepted once and in either order, and anything else leads to the usage text and status 2. A repeated "wait" is refused today because argc becomes 7, and the loop still refuses it. A call with four arguments, or with those four and "wait", passes as it does now. The later `argc == 6` test has to go, because a single extra word no longer means "wait"; a boolean set by the loop takes its place.

Handover without a sidekick makes no sense. With `preexec 0.2 0 ./burn 0.1 handover` no thread is created, so the first thread would hand over to nobody and pause forever. I refuse this before anything starts, with the usage text and status 2. The check is written as the negation of `g_dSidekick > 0`, the same condition that decides whether the thread is created, so the two cannot disagree even for a value such as NaN.

The signal mask needs no extra work. SIGUSR1 is blocked before pthread_create and the sidekick inherits that mask, as the comment there says. An exec keeps the mask of the calling thread, so the program starts with the same blocked set whichever thread execs it.

A test for the new mode should read the "sidekick" and "preexec" lines, check that their ids differ, and then check that the program runs under the id from the "preexec" line. It can then compare the recorded CPU time with the two printed clocks plus the program's own burn. A path that does not exist is also worth pinning down: the process should exit with 6, and the "exec failed" line should carry the sidekick's id. The comment at the top describes who execs and who is ended, so it has to cover both modes.

@@ -2,7 +2,9 @@
 // above 0, a second thread named "sidekick" each burn their CPU time; each
 // says what its own clock showed when it was done, on standard output, one
 // write per line. Then the first thread execs the given program (burn),
-// which ends the sidekick. With "wait" it first says "ready" and waits for
+// which ends the sidekick. With "handover" the sidekick execs it instead,
+// which ends the first thread; the program still runs under the first
+// thread's id. With "wait" the first thread first says "ready" and waits for
 // SIGUSR1, so that a test sees it born before it burns.
 #include <pthread.h>
 #include <signal.h>
@@ -37,7 +39,16 @@
 double g_dSidekick = 0;
 pthread_mutex_t g_m = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t g_cv = PTHREAD_COND_INITIALIZER;
-bool g_bGo = false, g_bSidekickDone = false;
+bool g_bGo = false, g_bSidekickDone = false, g_bHandedOver = false;
+const char *g_pszProgram = nullptr;  // both set before the sidekick starts
+const char *g_pszProgramSeconds = nullptr;
+
+// Either thread may call this, so a failure must end the whole process.
+[[noreturn]] void Exec() {
+  execl(g_pszProgram, "burn", g_pszProgramSeconds, static_cast<char *>(nullptr));
+  Say("exec failed", errno);
+  _exit(6);
+}
 
 void *Sidekick(void *) {
   pthread_setname_np(pthread_self(), "sidekick");
@@ -49,26 +60,45 @@
   pthread_mutex_lock(&g_m);
   g_bSidekickDone = true;
   pthread_cond_broadcast(&g_cv);
+  // Without "handover" this waits until the first thread's exec ends it.
+  while (!g_bHandedOver) pthread_cond_wait(&g_cv, &g_m);
   pthread_mutex_unlock(&g_m);
-  for (;;) pause();  // until the exec ends it
+  Exec();
+}
+
+int Usage() {
+  fprintf(stderr,
+          "usage: preexec SECONDS SIDEKICK_SECONDS PROGRAM PROGRAM_SECONDS [wait] [handover]\n"
+          "handover needs SIDEKICK_SECONDS above 0\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 5 || argc > 6 || (argc == 6 && strcmp(argv[5], "wait") != 0)) {
-    fprintf(stderr, "usage: preexec SECONDS SIDEKICK_SECONDS PROGRAM PROGRAM_SECONDS [wait]\n");
-    return 2;
+  if (argc < 5) return Usage();
+  bool bWait = false, bHandOver = false;
+  for (int i = 5; i < argc; ++i) {  // each word at most once, in either order
+    if (!bWait && strcmp(argv[i], "wait") == 0) {
+      bWait = true;
+    } else if (!bHandOver && strcmp(argv[i], "handover") == 0) {
+      bHandOver = true;
+    } else {
+      return Usage();
+    }
   }
   double dMain = atof(argv[1]);
   g_dSidekick = atof(argv[2]);
+  if (bHandOver && !(g_dSidekick > 0)) return Usage();  // nobody to hand over to
+  g_pszProgram = argv[3];
+  g_pszProgramSeconds = argv[4];
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);  // the sidekick inherits the mask
   pthread_t t;
   if (g_dSidekick > 0 && pthread_create(&t, nullptr, Sidekick, nullptr) != 0) return 4;
-  if (argc == 6) {
+  if (bWait) {
     Say("ready", g_dSidekick > 0 ? 2 : 1);
     int sig = 0;
     if (sigwait(&set, &sig) != 0) return 5;
@@ -84,7 +114,12 @@
     pthread_mutex_unlock(&g_m);
   }
   Say("preexec", ThreadCpuUs());
-  execl(argv[3], "burn", argv[4], static_cast<char *>(nullptr));
-  Say("exec failed", errno);
-  return 6;
+  if (bHandOver) {
+    pthread_mutex_lock(&g_m);
+    g_bHandedOver = true;
+    pthread_cond_broadcast(&g_cv);
+    pthread_mutex_unlock(&g_m);
+    for (;;) pause();  // until the sidekick's exec ends it
+  }
+  Exec();
 }
